The tests for the English phonemizer check only whole texts passed to `phonemize()`. Callers may also use `appendPhonemes()` to hand over text a piece at a time and `joinedPhonemes()` to assemble the result, but neither is tested directly. A regression that separated a comma from the word in the previous piece, or that rejected a blank piece, could go unnoticed. Please cover piecewise use: the same phonemes and fallback words as for the whole text, punctuation across pieces, custom entries, blank and declined pieces, the join's errors, and a throwing fallback.

The class offers two ways to reach the same result. `phonemize()` takes a whole text, while `appendPhonemes()` takes text a piece at a time and appends phoneme groups to a list that the caller owns. `joinedPhonemes()` then turns that list into the final string. The tests exercise the first way only, so the other two functions are at best covered indirectly, if `phonemize()` happens to be built on them.

That matters because the piecewise way has a promise of its own. The header says that punctuation goes to the group before it, across pieces too, and that the walk omits the checks of `phonemize()`. No whole-text call can show whether either statement holds, because a single call never starts with groups left over from an earlier one.

The most valuable check is equivalence. The loop over the cases already has a text, its expected phonemes and the words expected at the fallback. I want to reuse those expectations rather than write a second table, because two tables could drift apart and the claim is precisely that both ways agree. So for each entry the loop also runs the walk twice: once with the text as a single part, and once with the text cut at its blanks.

Cutting at blanks is the safe place to cut. Blanks and line ends only separate tokens and are then dropped, so removing them between parts must not change the tokens. Cutting inside a word would be a different matter, since half a word is a different word and has no reason to give the same phonemes. I therefore leave punctuation attached to its word in these parts and never cut through a word.

Two small helpers support this. `partsBetweenBlanks()` reads the text through a `std::istringstream`, which skips whitespace by itself and needs only the `<sstream>` header. `groupsOf()` hands the parts to `appendPhonemes()` in order and returns the list. The loop uses a fresh `RecordingFallback` for each run, because a shared one would mix the words asked for by one run with those of the next.

Equivalence of the joined string is not quite enough, since it does not show how the list looks between calls. A separate test therefore keeps one list and checks it after individual calls. It starts with "," on an empty list. There is no earlier group, so the comma must stand alone, and "cat" must then open a second group instead of being glued to the comma.

The next part, ". go", is the case that matters most. The list holds "," and "kˈæt" before the call, and it must hold ",", "kˈæt." and "ɡˈO" after it. If the walk treated each part as a new text, the period would become a group of its own and the joined string would have a blank before it. With the present tests such a fault could pass, whereas the new expectation fails at that call.

A blank part then follows, and the list must stay as it is. After that comes "!" alone, which must still reach "ɡˈO" even though a blank part lies between them. Finally, "hello" goes to the recording fallback and comes back as "<hello>". Joining the list gives ", kˈæt. ɡˈO! <hello>", and the recorder must have been asked for "hello" and for no other word.

The test of custom entries gets a piecewise counterpart as well. Its phonemizer allows no punctuation, so handing over "Cat", ",", "Sofa!" and "cat" must give the three groups "KAT", "SOFA" and "kˈæt". The lone comma is the interesting part: it must not add an empty group, which would show up as a doubled blank once the groups are joined. I place this check before the existing `EXPECT_TRUE(fallback.asked.empty())`, so that the assertion also covers the fallback during the piecewise run.

Errors need a careful division between the walk and the join. A caller that reads text in pieces may well meet a blank piece in the middle, so the walk must accept it silently. Whether the text as a whole was blank or gave nothing can be judged only at the end, and `joinedPhonemes()` receives the full input for that purpose. The new test follows this division: first it checks that the list is empty, and then it checks what the join says about it.

For example, the parts " " and "\n\t" give no groups, and joining them with the input " \n\t" must report "(empty input)". The parts "zorp" and "?!", with a fallback that declines and no allowed punctuation, give no groups either, but the input is not blank. The message is then "produced no phonemes for input 'zorp ?!'". I pass that input without outer blanks, because the header does not say which function trims them. The skip message for "zorp" must be logged during the walk, and the thrown type must be `KokoroAneError`, which a comparison of the text alone cannot show.

The same test ends with the opposite case. After "zorp" is declined, "cat" still gives "kˈæt", so the join must succeed. This shows that a declined part costs only its own word, and that the join looks at the groups and not at how many parts failed.

A fallback that throws is different from one that declines, and the walk must keep that difference too. The existing test leaves the counter `calls` at 1 after the whole-text run. I add a run with the parts "cat" and "zorp blick", expect the text "model broke" again and expect `calls` to be 2. Since "blick" sits in the same part as "zorp", a walk that caught the exception and carried on would ask again and raise the counter to 3. I do not assert what the list holds after the exception, because the header makes no promise about it.

These are tests only, so no result, message or signature of the phonemizer changes, and the existing expectations stay in place. The opening comment of the file should mention the piecewise checks, since it lists what the tests compare. The expected values come from the header's description and from results that the tests already state for the same words, so I expect the checks to hold for the present implementation, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * trying custom entries and the lexicon, and finally asking a fallback for what is still unknown.
  * The tests build a phonemizer over one shared lexicon and pass in a fallback that records,
  * declines or throws. They then compare the phonemes, the words that reached the fallback, and the
- * error texts and log lines.
+ * error texts and log lines. Text may also arrive a part at a time: the walk that appends the groups
+ * of each part, and the join that ends it, must agree with what the whole text gives.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/English/KokoroAneEnglishPhonemizer.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace sonvale {
@@ -55,6 +57,25 @@
     }
     Words asked;
 };
+
+// The parts of the text between its blanks; punctuation stays with the word it touches.
+Words partsBetweenBlanks(const std::string &text) {
+    std::istringstream stream(text);
+    Words parts;
+    for (std::string part; stream >> part;) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The phoneme groups after all parts have been handed over, one call for each part.
+Words groupsOf(const Phonemizer &subject, const Words &parts, const Phonemizer::Fallback &fallback) {
+    Words groups;
+    for (const std::string &part : parts) {
+        subject.appendPhonemes(part, fallback, groups);
+    }
+    return groups;
+}
 
 std::string messageOf(const std::function<void()> &action) {
     try {
@@ -100,6 +121,17 @@
         RecordingFallback fallback;
         EXPECT_EQ(phonemizer().phonemize(entry.text, fallback.fallback()), entry.phonemes) << entry.text;
         EXPECT_THAT(fallback.asked, ElementsAreArray(entry.asked)) << entry.text;
+
+        // The walk must agree with phonemize(), both for the text as one part and for a part per
+        // word. Blanks only separate tokens, so cutting the text there loses nothing.
+        for (const Words &parts : {Words{entry.text}, partsBetweenBlanks(entry.text)}) {
+            RecordingFallback partwise;
+            const Words groups = groupsOf(phonemizer(), parts, partwise.fallback());
+            EXPECT_EQ(Phonemizer::joinedPhonemes(groups, entry.text), entry.phonemes)
+                << entry.text << " in parts: " << parts.size();
+            EXPECT_THAT(partwise.asked, ElementsAreArray(entry.asked))
+                << entry.text << " in parts: " << parts.size();
+        }
     }
 }
 
@@ -110,6 +142,10 @@
     // the comma and the exclamation mark.
     const auto custom = phonemizer({{"Cat", "KAT"}, {"sofa", "SOFA"}}, {});
     EXPECT_EQ(custom.phonemize("Cat, Sofa! cat", fallback.fallback()), "KAT SOFA kˈæt");
+    // The same holds for parts. A comma that is not allowed adds no group, not even an empty one,
+    // when it is all that a part contains.
+    EXPECT_THAT(groupsOf(custom, {"Cat", ",", "Sofa!", "cat"}, fallback.fallback()),
+                ElementsAre("KAT", "SOFA", "kˈæt"));
     EXPECT_TRUE(fallback.asked.empty());
 }
 
@@ -123,6 +159,50 @@
     // accented letters and digits.
     EXPECT_EQ(Phonemizer::normalizeKey("Mother-in-Law's!"), "motherinlaw's");
     EXPECT_EQ(Phonemizer::normalizeKey("Café42"), "café42");
+}
+
+TEST(KokoroAneEnglishPhonemizer, PunctuationJoinsTheGroupOfAnEarlierPart) {
+    RecordingFallback recorder;
+    const auto fallback = recorder.fallback();
+    const auto subject = phonemizer();
+    Words groups;
+    // No group stands before the comma, so it becomes one itself, and the word opens the next.
+    subject.appendPhonemes(",", fallback, groups);
+    EXPECT_THAT(groups, ElementsAre(","));
+    subject.appendPhonemes("cat", fallback, groups);
+    EXPECT_THAT(groups, ElementsAre(",", "kˈæt"));
+    // The period opens this part but belongs to the last word of the part before.
+    subject.appendPhonemes(". go", fallback, groups);
+    EXPECT_THAT(groups, ElementsAre(",", "kˈæt.", "ɡˈO"));
+    // A blank part changes nothing, and the mark after it still finds its word.
+    subject.appendPhonemes(" \n\t", fallback, groups);
+    EXPECT_THAT(groups, ElementsAre(",", "kˈæt.", "ɡˈO"));
+    subject.appendPhonemes("!", fallback, groups);
+    EXPECT_THAT(groups, ElementsAre(",", "kˈæt.", "ɡˈO!"));
+    subject.appendPhonemes("hello", fallback, groups);
+    EXPECT_EQ(Phonemizer::joinedPhonemes(groups, ", cat. go! hello"), ", kˈæt. ɡˈO! <hello>");
+    EXPECT_THAT(recorder.asked, ElementsAre("hello"));
+}
+
+TEST(KokoroAneEnglishPhonemizer, OnlyTheJoinRejectsTextWithoutGroups) {
+    const testing::LogCapture logs;
+    const auto plain = phonemizer({}, {});
+    const Phonemizer::Fallback none = [](const std::string &) { return std::nullopt; };
+    // The walk accepts blank parts; the join knows the whole input and reports it as empty.
+    Words groups = groupsOf(plain, {" ", "\n\t"}, none);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(messageOf([&] { Phonemizer::joinedPhonemes(groups, " \n\t"); }),
+              "KokoroAne input processing failed: (empty input)");
+    // A declined word is logged by the walk, but it is an error only for the join.
+    groups = groupsOf(plain, {"zorp", "?!"}, none);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(logs.contains("G2P returned nil for word 'zorp' \u2014 skipping"));
+    EXPECT_EQ(messageOf([&] { Phonemizer::joinedPhonemes(groups, "zorp ?!"); }),
+              "KokoroAne input processing failed: produced no phonemes for input 'zorp ?!'");
+    EXPECT_THROW(Phonemizer::joinedPhonemes(groups, "zorp ?!"), KokoroAneError);
+    // One part with a known word is enough.
+    groups = groupsOf(plain, {"zorp", "cat"}, none);
+    EXPECT_EQ(Phonemizer::joinedPhonemes(groups, "zorp cat"), "kˈæt");
 }
 
 TEST(KokoroAneEnglishPhonemizer, FailuresAndSkippedWords) {
@@ -148,6 +228,10 @@
     EXPECT_EQ(messageOf([&] { plain.phonemize("cat zorp blick", throwing); }), "model broke");
     EXPECT_EQ(calls, 1u);
     EXPECT_TRUE(logs.contains("G2P failed on word 'zorp': model broke"));
+    // The walk over parts passes the exception on too. It adds one call, for "zorp", and again
+    // "blick" is not asked for.
+    EXPECT_EQ(messageOf([&] { groupsOf(plain, {"cat", "zorp blick"}, throwing); }), "model broke");
+    EXPECT_EQ(calls, 2u);
 
     // Without letter entries the override falls through to the lexicon, with a warning.
     const Phonemizer lettersMissing(std::make_shared<const Phonemizer::Lexicon>(fixtureLexicon().lower), nullptr, {},
